When xdg-email cannot open a message, the user only learns that it "ended with code 3." or ended with a signal. The reason xdg-email writes to its standard error goes to our own standard error, where a user of the window does not see it. The failure text should also carry the last of what xdg-email wrote, kept to a readable length. If it wrote nothing, the text stays as it is. A mail program that keeps running must not be ended or blocked by this. It is acceptable that this output, the mail program's included, no longer reaches our standard error.

ComposeWithXdgEmail starts xdg-email with a subject and an attachment, then polls waitpid until the process ends or kMailProgramBound passes. When xdg-email ends with anything but exit code 0, the function throws NoMailProgram with one of two sentences, "xdg-email ended with code %1." or "xdg-email ended with signal %1.". The number is all the user gets, and it doesn't say what to install or set up.

The explanation probably exists at that moment, because xdg-email is a script that reports its problems on standard error. The present call hands SpawnInOwnSession only the argument list, so no descriptor is rearranged and the child should simply inherit ours. The text then ends up in a terminal or a session log, while the user reads the Failure in a message box. ErrorTrap shows a Failure's description unchanged, so whatever I put into the exception reaches the user as it stands.

SpawnInOwnSession already takes a posix_spawn_file_actions_t pointer for arranging the descriptors of the child, and it promises to close everything but 0, 1 and 2. That is the hook I need. One adddup2 action puts a descriptor of mine in place of the child's standard error, and neither Spawn.h nor the way the arguments are built has to change.

The obvious target is a pipe, but it fits badly here. xdg-email can run the mail program in its foreground or leave it behind, and that program inherits the descriptor. If I stopped reading, a full pipe would block the mail program. If I closed the read end, its next write would raise SIGPIPE, which is at its default in everything we spawn, so the user's mail program could die over a warning. Reading until the mail program ends would only help while our own process lives.

A file has neither problem, and memfd_create gives me one without a name on disk to clean up. Writes to it don't wait for a reader, and closing my descriptor doesn't disturb the other holder. Its weakness is growth, since a mail program that stays open for days could keep filling memory with warnings. So I create it with MFD_ALLOW_SEALING and add F_SEAL_GROW just before closing it. From then on a write past the end fails with an error instead of a signal. A program that treats a failed write to standard error as fatal would suffer, but I expect that to be rare.

I put the descriptor and the spawn actions into a small class, ErrorOutput, because ComposeWithXdgEmail leaves by several routes: a failed spawn, exit code 0, a failure, a waitpid error and the long-running case. The destructor seals and closes on all of them. On the failed-spawn route, errno is read while the exception is being built, which happens before the destructor runs, so the reason for that failure is not overwritten.

For reading I use fstat and pread and leave the file position alone. The child's standard error is a duplicate of my descriptor, so both share one offset, and an lseek from my side could move the place where a process still running writes next. By the time waitpid returns the pid, xdg-email itself has finished all its writes, so its own message is complete.

The output needs a limit, because a message box can't hold a long log. I keep the end of it rather than the beginning: a script that tries several ways to open a message probably gives its own verdict last, after the noise of the attempts. kReasonBytes is 600, which leaves room for a few lines. When the output is longer, lastLines drops everything up to the first line break in that tail, so the text does not begin in the middle of a line. If the tail is one single long line, there is no break to cut at and the cut line is kept, since part of a reason is better than none.

Take an xdg-email that writes "xdg-email: no method available" to standard error and exits with 3. Today the description is "No mail program could be started: xdg-email ended with code 3.", and the useful part is missing. With the new lines the description has that same sentence, then a line break, then "xdg-email: no method available". I join the two with a plain line break and no new phrase, so there is nothing further to translate.

If xdg-email exits with 3 and writes nothing, lastLines returns an empty string and the description is the same as before. White space alone counts as nothing, because the bytes are trimmed first. The signal case gets the same treatment. If memfd_create fails, no action is added, the child keeps our standard error and the user sees the bare sentence, so a missing memfd never prevents a message from being composed.

There is one visible cost. Whatever xdg-email or the mail program under it prints no longer appears on our standard error, even when the start succeeds. I considered copying it back there after a failure, but the user now has its end in the message, and after a success it is mostly chatter. The comment on the still-running case has to say that later output is dropped, because that isn't evident from the detached waitpid thread.

A test can place a small script named xdg-email first on PATH and make sure no e-mail portal answers. It should pin down the full description for a script that writes a line and exits with 3, the unchanged description for a silent one, and a long output whose last line survives while its first does not. A further script should exit with 0 and leave a background process that writes to standard error later, to show that this process lives on.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 // How long xdg-email has to say that it could not start a mail program;
 // still running by then, it runs the mail program itself, which is started.
 constexpr std::chrono::milliseconds kMailProgramBound(10000);
+// How much of the end of xdg-email's error output a message quotes.
+constexpr int kReasonBytes = 600;
 
 // True when the desktop's portal took the message; false when there is no
 // portal, or none with e-mail, to ask.
@@ -55,6 +60,54 @@
     return bus.call(call, QDBus::Block, kPortalBoundMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// The standard error of a program to be started, kept in memory. Not a pipe:
+// a mail program left running inherits it, and would block on a full pipe or
+// be ended by a closed one.
+class ErrorOutput {
+public:
+    ErrorOutput() : mFd(::memfd_create("error-output", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        ::posix_spawn_file_actions_init(&mActions);
+        // Without the memory file the program keeps this one's standard error.
+        if (mFd >= 0)
+            ::posix_spawn_file_actions_adddup2(&mActions, mFd, STDERR_FILENO);
+    }
+    ~ErrorOutput()
+    {
+        ::posix_spawn_file_actions_destroy(&mActions);
+        if (mFd < 0)
+            return;
+        // Whoever still writes to it gets an error, and fills no memory.
+        ::fcntl(mFd, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(mFd);
+    }
+    Q_DISABLE_COPY(ErrorOutput)
+
+    posix_spawn_file_actions_t* actions() { return &mActions; }
+
+    // The end of what was written; empty when there is nothing to read.
+    QString lastLines() const
+    {
+        struct stat info;
+        if (mFd < 0 || ::fstat(mFd, &info) != 0)
+            return QString();
+        const off_t start = std::max<off_t>(0, info.st_size - kReasonBytes);
+        QByteArray bytes(kReasonBytes, '\0');
+        // The writers share the file position, so it is left alone.
+        const ssize_t count = ::pread(mFd, bytes.data(), kReasonBytes, start);
+        bytes.truncate(std::max<ssize_t>(0, count));
+        bytes = bytes.trimmed();
+        // Drops the line cut at the front, unless it is the only one.
+        if (start > 0)
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    int mFd;
+    posix_spawn_file_actions_t mActions;
+};
+
 Failure NoMailProgram(const QString& why)
 {
     return Failure(QCoreApplication::translate("Mail", "No mail program could be started: %1").arg(why));
@@ -65,8 +118,10 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         throw NoMailProgram(QCoreApplication::translate("Mail", "xdg-email (xdg-utils) is not installed."));
+    ErrorOutput errors;
     const pid_t pid = SpawnInOwnSession(
-        {QFile::encodeName(program), "--subject", subject.toUtf8(), "--attach", QFile::encodeName(attachment)});
+        {QFile::encodeName(program), "--subject", subject.toUtf8(), "--attach", QFile::encodeName(attachment)},
+        {}, errors.actions());
     if (pid == 0)
         throw NoMailProgram(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + program);
     const auto end = std::chrono::steady_clock::now() + kMailProgramBound;
@@ -76,15 +131,21 @@
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return;
-            throw NoMailProgram(WIFEXITED(status)
-                                    ? QCoreApplication::translate("Mail", "xdg-email ended with code %1.").arg(WEXITSTATUS(status))
-                                    : QCoreApplication::translate("Mail", "xdg-email ended with signal %1.").arg(WTERMSIG(status)));
+            QString why = WIFEXITED(status)
+                ? QCoreApplication::translate("Mail", "xdg-email ended with code %1.").arg(WEXITSTATUS(status))
+                : QCoreApplication::translate("Mail", "xdg-email ended with signal %1.").arg(WTERMSIG(status));
+            // The number alone does not tell the user what is missing.
+            const QString reason = errors.lastLines();
+            if (!reason.isEmpty())
+                why += QStringLiteral("\n") + reason;
+            throw NoMailProgram(why);
         }
         if (done < 0 && errno != EINTR)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running: the mail program in its foreground. Nothing else waits
+    // Still running: the mail program in its foreground. What it writes to
+    // its standard error from here on is dropped. Nothing else waits
     // for it, so that it leaves no zombie behind.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
